The control frame read tests are harder to follow than they should be. The cases repeat the same cipher and source set-up, the deadline test re-implements the fake connection the other cases already use, and the budget table lists its values by position, so a reader must look up which number is which. The deadline test also judges only its first and last recorded reads, although its comment speaks of every body read. Make the cases state plainly what they set up and expect, and check the deadline of every header and body read. Keep all existing checks.

These tests all do the same thing at their core: they put a frame on a fake connection, call read_incoming once and look at the result. The present lines blur that. Each test builds a ControlCipher named rx from testing::kControlKey, then spells out a FrameSource, then passes both to read_incoming. The rx variable is never used again in the lines that follow, yet a reader has to check that before trusting it is only ceremony.

I want a small helper in the anonymous namespace, read_first_frame, which takes a FrameSource, builds the cipher from the test key and returns what read_incoming returns. The name is deliberate: a ControlCipher chains its IV from one encrypted body to the next, so a fresh cipher is only right for the first frame of a connection. Each of these tests reads exactly one frame, so that fits. A later test that reads two frames in a row must still hold its own cipher, and the comment on the helper says so.

I considered a gtest fixture with the cipher as a member, but it would hide more than it saves. The FrameSource is the part that differs between cases: one passes a shared budget, another passes a fake clock. Because the helper takes the source itself, the call can use designated initializers, so .bodies and .clock stay visible where they matter. Default arguments for the budget and the clock would force the deadline test to name a budget it has no interest in.

The cipher now dies inside the helper, before the result is examined. That is safe, since Incoming owns its body, its wire head and its budget reservation and holds no reference to the cipher. In the budget case the result is still created inside the inner block, so the reservation it carries is still released when that block ends, just as today.

The budget table has a different kind of awkwardness. Its rows are positional: three byte counts, a bool and a name, with nothing to say which count is which. The second row is the worst, because kUnbudgetedBodyBytes + 1 stands in it three times, once for the length of the body, once for the budget left free and once for what the frame draws. The length and the budget left are both std::size_t, so swapping them compiles without complaint and quietly tests something else.

Designated initializers fix this, and the file already uses them for FrameSource. Take the row large_body_one_byte_too_many. Today it reads as 65537, 65536, false and 0 once the constants are worked out, and the reader has to go back to the struct. Written with names, it says that length is 65537, budget_left is 65536, read is false and drawn is 0. The values do not move, so the four cases test exactly what they test now, and a designator out of declaration order is an error in C++20.

The deadline test carries the most hand-written machinery. It keeps its own wire and pos, computes the number of bytes with std::min, copies them with std::memcpy and advances pos. That is the job of FakeControlConnection from the test support, which the other cases use. The only things this test needs beyond it are recording the deadline of each read and failing with ETIMEDOUT once the bytes are used up, where the plain fake would return 0 and so report the end of the stream.

So I keep a lambda, but it only wraps the function that conn.fn() returns. It records the deadline, fails when conn.pos has reached conn.wire.size(), and otherwise hands the call on. The check for exhausted bytes has to come before the forwarding, otherwise the 0 would get through and the test would see a different failure. With std::memcpy gone from here, the cstring include has no purpose left in this file and goes too. I leave FakeControlConnection alone, as one test that needs a time-out does not justify a new mode in shared support code.

The way the deadlines are judged is also indirect. They go into one vector, and the test looks at front() for the header and back() for the body. The comment beside those checks claims that every read of the body shares one deadline, but the entries in between are never looked at. Position in a list stands in for a fact the fake knows directly, namely how far into the frame the read starts.

The example in the test shows the gap. The frame is 9 header bytes and 10 body bytes, with 100 body bytes announced. If the header is taken in a single read, which is probably the case, there are three reads, starting at positions 0, 9 and 19. The fake clock starts at 1000 s and is not advanced, so the expected deadlines are none, 1010 s and 1010 s. Today the read at position 9 could arrive without a deadline and the test would still pass, because only the first and third entries are compared.

I would rather sort the deadlines as they are recorded: a read that starts before kFrameHeaderSize belongs to the header, any other to the body. For the same three reads this gives one header entry and two body entries, and both body entries must equal header_at + kControlBodyDeadline. This also does not depend on how many pieces the header is read in. The contract of read_incoming supports the stricter check, since the body must arrive whole within kControlBodyDeadline of its header.

A loop over an empty vector passes without checking anything, so both vectors must first be asserted non-empty. Together those assertions imply the present minimum of two reads, and the loops cover the old first and last comparisons, so no check is lost. The expected error text and the check that this is not a normal peer disconnect stay as they are. All of this is confined to the tests, and the behaviour of read_incoming is not touched.

@@ -8,7 +8,6 @@
 #include "protocol/control_frame_io.h"
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +20,19 @@
 namespace sonvale::control {
 namespace {
 
+// Reads the first frame of a connection: the receive cipher is new and has the test key. A test
+// that reads several frames needs one cipher for all of them, as its IV chains across frames.
+Result<Incoming> read_first_frame(const FrameSource& source) {
+  ControlCipher rx(testing::kControlKey);
+  return read_incoming(source, rx);
+}
+
 TEST(ReadIncomingTest, AnnouncedBodyIsReadAsItArrivesNotAllocatedUpFront) {
   // The header announces 16777216 body bytes but only ten follow. The error must come from running
   // out of data, and no single read may ask for more than 64 KiB.
   testing::FakeControlConnection conn{
       testing::control_frame_wire(0, 26, 1, Bytes(10, 'x'), 16777216)};
-  ControlCipher rx(testing::kControlKey);
-  auto r = read_incoming(FrameSource{.read = conn.fn(), .clock = system_clock()}, rx);
+  auto r = read_first_frame({.read = conn.fn(), .clock = system_clock()});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "read ZeDidi control body: failed to fill whole buffer");
   EXPECT_LE(conn.largest_read, 64u * 1024u);
@@ -37,8 +42,7 @@
   // The largest body the header allows is read whole, and the trace keeps 1024 hex digits of it,
   // that is 512 bytes, marked as truncated.
   testing::FakeControlConnection conn{testing::control_frame_wire(0, 7, 3, Bytes(16777216, 'z'))};
-  ControlCipher rx(testing::kControlKey);
-  auto r = read_incoming(FrameSource{.read = conn.fn(), .clock = system_clock()}, rx);
+  auto r = read_first_frame({.read = conn.fn(), .clock = system_clock()});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body.bytes().size(), 16777216u);
   const Json trace = incoming_trace(*r);
@@ -57,12 +61,26 @@
     std::size_t drawn;  // while the frame lives
   };
   const Case cases[] = {
-      {"small_body_of_an_empty_budget", kUnbudgetedBodyBytes, 0, true, 0},
-      {"large_body_that_just_fits", kUnbudgetedBodyBytes + 1, kUnbudgetedBodyBytes + 1, true,
-       kUnbudgetedBodyBytes + 1},
-      {"large_body_one_byte_too_many", kUnbudgetedBodyBytes + 1, kUnbudgetedBodyBytes, false, 0},
-      {"frame_limit_in_the_whole_budget", kMaxFrameBody, kMaxBodyBytesInTransit, true,
-       kMaxFrameBody},
+      {.name = "small_body_of_an_empty_budget",
+       .length = kUnbudgetedBodyBytes,
+       .budget_left = 0,
+       .read = true,
+       .drawn = 0},
+      {.name = "large_body_that_just_fits",
+       .length = kUnbudgetedBodyBytes + 1,
+       .budget_left = kUnbudgetedBodyBytes + 1,
+       .read = true,
+       .drawn = kUnbudgetedBodyBytes + 1},
+      {.name = "large_body_one_byte_too_many",
+       .length = kUnbudgetedBodyBytes + 1,
+       .budget_left = kUnbudgetedBodyBytes,
+       .read = false,
+       .drawn = 0},
+      {.name = "frame_limit_in_the_whole_budget",
+       .length = kMaxFrameBody,
+       .budget_left = kMaxBodyBytesInTransit,
+       .read = true,
+       .drawn = kMaxFrameBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +91,8 @@
     const auto others = shared.reserve(kMaxBodyBytesInTransit - c.budget_left);
     testing::FakeControlConnection conn{
         testing::control_frame_wire(0, 26, 1, Bytes(c.length, 'b'))};
-    ControlCipher rx(testing::kControlKey);
     {
-      auto r = read_incoming(
-          FrameSource{.read = conn.fn(), .bodies = shared, .clock = system_clock()}, rx);
+      auto r = read_first_frame({.read = conn.fn(), .bodies = shared, .clock = system_clock()});
       ASSERT_EQ(r.has_value(), c.read);
       if (!c.read) {
         // The text fixes kUnbudgetedBodyBytes + 1 at 65537 and the whole budget at 67108864.
@@ -99,32 +115,31 @@
 TEST(ReadIncomingTest, ABodyNotWholeTenSecondsAfterItsHeaderFailsTheSession) {
   auto clock = std::make_shared<testing::FakeClock>();
   // Announces 100 body bytes but sends 10, so the body read is left waiting.
-  const Bytes wire = testing::control_frame_wire(0, 26, 1, Bytes(10, 'x'), 100);
-  std::size_t pos = 0;
-  std::vector<std::optional<Clock::time_point>> deadlines;
+  testing::FakeControlConnection conn{testing::control_frame_wire(0, 26, 1, Bytes(10, 'x'), 100)};
+  const ReadSomeFn hand_out = conn.fn();
+  // The deadlines of the reads, by the part of the frame that each read starts in.
+  std::vector<std::optional<Clock::time_point>> header_deadlines;
+  std::vector<std::optional<Clock::time_point>> body_deadlines;
   const Clock::time_point header_at = clock->now();
   const ReadSomeFn read = [&](std::span<std::uint8_t> buf,
                               std::optional<Clock::time_point> deadline) -> Result<std::size_t> {
-    deadlines.push_back(deadline);
+    (conn.pos < kFrameHeaderSize ? header_deadlines : body_deadlines).push_back(deadline);
     // The fake clock is not advanced in this test; once the wire is used up, each read reports
     // ETIMEDOUT, which read_incoming must turn into the 10 s body message rather than a peer
     // disconnect.
-    if (pos == wire.size()) return fail(Error::os(ETIMEDOUT));  // nothing more came in time
-    const std::size_t n = std::min(buf.size(), wire.size() - pos);
-    std::memcpy(buf.data(), wire.data() + pos, n);
-    pos += n;
-    return n;
+    if (conn.pos == conn.wire.size()) return fail(Error::os(ETIMEDOUT));
+    return hand_out(buf, deadline);
   };
-  ControlCipher rx(testing::kControlKey);
-  auto r = read_incoming(FrameSource{.read = read, .clock = clock}, rx);
+  auto r = read_first_frame({.read = read, .clock = clock});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "read ZeDidi control body: ZeDidi control body did not arrive within 10 s");
   EXPECT_FALSE(is_normal_peer_disconnect(r.error()));
   // The header is awaited without limit; every read of the body shares one deadline.
-  ASSERT_GE(deadlines.size(), 2u);
-  EXPECT_EQ(deadlines.front(), std::nullopt);
-  EXPECT_EQ(deadlines.back(), header_at + kControlBodyDeadline);
+  ASSERT_FALSE(header_deadlines.empty());
+  for (const auto& deadline : header_deadlines) EXPECT_EQ(deadline, std::nullopt);
+  ASSERT_FALSE(body_deadlines.empty());
+  for (const auto& deadline : body_deadlines) EXPECT_EQ(deadline, header_at + kControlBodyDeadline);
 }
 
 }  // namespace
